The icon writer always produces the same four sizes: 16, 32, 48 and 256 pixels. At display scales such as 125% or 150%, Windows also wants sizes like 20, 24 or 40, and has to rescale a neighbouring one, which blurs the hard edges. Let the command line name the sizes to write, from 16 to 256 pixels. Naming none must give today's four.

The set of sizes is fixed in `main`: `kSides` is a constexpr array of 16, 32, 48 and 256, and the argument check accepts just the output path. Somebody who wants a 24-pixel image for a 150% display has to change the source. The drawing code does not call for that limit, because both `PngImage` and `BitmapImage` already take the side as a parameter. What is missing is a way to pass the sides in.

I could simply extend the array with 20, 24, 40 and so on, but that would change the icon for every build that runs the tool today and make it larger without anyone asking. Optional arguments after the output path avoid this. When there are none, the list is filled with the same four sides in the same order, so the existing call keeps its result. Bare numbers are enough here, since the tool has no other options that they could be confused with.

The accepted range follows from the format and the picture. The directory entry stores a side in one byte, where 0 stands for 256, so nothing larger fits. Below 16 the 16-pixel picture would lose pixels instead of repeating them, so I refuse those sides too. The new `ParseSide` takes digits alone and returns 0 for anything else, which is safe as a failure value because 0 is never a valid side. I prefer this to `strtoul`, which accepts signs and leading spaces and needs a separate check for trailing text. Returning as soon as the value passes 256 also rules out overflow on a long string of digits.

Take `OUT.ico 16 24 32`. At present `argc` is 5, so the tool prints its usage and returns 2. With the change, `sides` holds 16, 24 and 32, the directory announces three images, and the first image starts at offset 6 + 16 * 3 = 54. With `OUT.ico` alone there are still four images and the first offset is still 70. For `OUT.ico 24px` or `OUT.ico 300`, the tool names the bad argument and returns 2 before it creates any file. A side given twice is written twice, which is wasteful but harmless, so I leave it alone.

The directory loop has to read its side from the same list as the image loop, otherwise the entries would describe the wrong images. The opening comment needs the new usage, and also a remark that a side such as 24 repeats some pixels more often than others, because it is not a multiple of 16. A test should pin down that the output without sides is byte for byte what it is now, that `16 24 32` gives three entries with those sides, and that 15, 257, an empty string and `24px` are refused. It is also worth checking by eye that the 20- and 24-pixel images look acceptable with their uneven repetition.

@@ -2,8 +2,10 @@
 // that Explorer shows the picture the window shows, at the sizes it asks for: 16, 32 and 48
 // pixels as 32-bit bitmaps (bottom-up BGRA with an AND mask, all opaque) and 256 pixels as a PNG
 // image, as icon files hold that size. The larger sizes repeat each pixel of the 16-pixel
-// picture, which keeps its hard edges.
-// Usage: write-window-icon OUT.ico
+// picture, which keeps its hard edges; a side that is no multiple of 16 repeats some pixels more
+// often than others.
+// Usage: write-window-icon OUT.ico [SIDE...]
+// The sides, each from 16 to 256 pixels, replace the four above; those below 256 are bitmaps.
 
 #include <zlib.h>
 
@@ -103,17 +105,37 @@
   return png;
 }
 
+// The side in pixels that `text` states, a whole number from 16 to 256; 0 if it states none.
+std::uint32_t ParseSide(const char* text) {
+  std::uint32_t side = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    side = side * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (side > 256) return 0;
+  }
+  return side < 16 ? 0 : side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write-window-icon OUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write-window-icon OUT.ico [SIDE...]\n");
     return 2;
   }
+  std::vector<std::uint32_t> sides;
+  for (int i = 2; i < argc; ++i) {
+    sides.push_back(ParseSide(argv[i]));
+    if (sides.back() == 0) {
+      std::fprintf(stderr, "write-window-icon: '%s' is not a side from 16 to 256\n", argv[i]);
+      return 2;
+    }
+  }
+  if (sides.empty()) sides = {16, 32, 48, 256};
+
   const tarvomi::GlyphPicture icon = tarvomi::WindowIconPixels();
-  constexpr std::uint32_t kSides[] = {16, 32, 48, 256};
   std::vector<Bytes> images;
-  for (const std::uint32_t side : kSides) {
+  for (const std::uint32_t side : sides) {
     images.push_back(side == 256 ? PngImage(icon, side) : BitmapImage(icon, side));
     if (images.back().empty()) {
       std::fprintf(stderr, "write-window-icon: the %u-pixel image could not be compressed\n", side);
@@ -127,7 +149,7 @@
   Put16(file, static_cast<std::uint32_t>(images.size()));
   auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());  // the images follow it
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const std::uint32_t side = kSides[i];
+    const std::uint32_t side = sides[i];
     file.push_back(static_cast<std::uint8_t>(side == 256 ? 0 : side));  // 0 stands for 256
     file.push_back(static_cast<std::uint8_t>(side == 256 ? 0 : side));
     file.push_back(0);  // no palette
